The description returned by GetWindowsInfo(true) understates the machine's memory. It reports only what Windows can use, so a computer with 16 GB fitted and part of it reserved for integrated graphics can be described as having 15 GB, and a 32-bit Windows can hide most of the memory. Users compare this figure with what they bought and take the difference for a fault. TotalPhysicalMemory and MemoryGB should give the installed amount where the system can supply a believable one, and otherwise keep today's figure, including 0 when nothing can be read.

GetWindowsInfo builds its description with memory from one source. It calls GlobalMemoryStatusEx, takes ullTotalPhys, and passes that to DescribeWindows, or 0 if the call fails. ullTotalPhys is the physical memory that Windows can use, which is not the same as the memory fitted in the machine. Firmware, integrated graphics and the address limits of a 32-bit system all take their share before Windows counts, so the figure is systematically low.

The error becomes conspicuous because MemoryGB is the total divided by 1024^3 and rounded. Suppose 16 GB is fitted and Windows can use 16500000000 bytes. That is about 15.37 GB, so the present lines give 15. A 32-bit Windows with 8 GB fitted and roughly 3.2 GB usable gives 3. Neither number matches what the owner knows is in the computer, and the settings form asks for this version of the description.

Windows has a call for the other figure. GetPhysicallyInstalledSystemMemory reads the firmware's SMBIOS tables and reports the fitted amount in kilobytes. It arrived with Windows Vista SP1, whereas this code still reads flags from the XP era. I therefore want to find it at run time through Lookup, as the optional entry points already are, since a direct import would stop the program from loading on a system without that export.

The other option would be to keep the usable figure and round it up to a likely module size. I reject that because it is guesswork: 3.2 GB usable could mean 4 GB fitted or 8 GB fitted, and no rounding rule can tell them apart. It would also leave TotalPhysicalMemory, the figure in bytes, as low as before while MemoryGB claimed something else. Changing the input of DescribeWindows corrects both fields together and leaves the portable formatting code alone.

The firmware figure cannot simply replace the old one, though. Firmware tables are written by the vendor of the board or the virtual machine, and they can be missing or wrong. The call fails when the tables are malformed, which is easy to handle. A successful answer can still be too small, for example when a virtual machine gains memory after it starts and its tables are not updated. Installed memory can never be less than usable memory, so that comparison is a sound test of the answer.

I split the work into three small functions. FirmwareMemory returns an optional byte count, which is empty if the entry point is missing, the call fails, or the number is out of range. UsableMemory holds the existing GlobalMemoryStatusEx query, with 0 for failure. InstalledMemory asks both and takes the firmware's figure only when it is greater than the usable one. When the two are equal it makes no difference which one is returned.

With the first example, the firmware reports 16777216 KB, which becomes 17179869184 bytes. That exceeds 16500000000, so it is passed on and MemoryGB becomes 16 instead of 15. For the 32-bit system, 8388608 KB becomes 8589934592 bytes and the result is 8 instead of 3. If the firmware claims 2097152 KB while Windows can use 4294967296 bytes, the claim is only 2147483648 bytes, so the usable figure wins and the result remains 4.

The failure cases follow from the same comparison. A firmware answer of 0 KB is never greater than the usable amount, so it needs no check of its own. If GlobalMemoryStatusEx fails but the firmware answers, the installed figure is now used where the present code gives 0. If both fail, InstalledMemory returns 0, and it must be 0 and not an empty optional, because DescribeWindows treats nullopt as memory that was not asked for and leaves the fields at -1.

The unit conversion needs one guard. The firmware's number is in kilobytes and TotalPhysicalMemory is a signed 64-bit byte count, so a nonsense value could overflow when multiplied by 1024, or turn negative in that field. FirmwareMemory compares the kilobytes with INT64_MAX / 1024 before multiplying and discards anything larger. No real machine comes near that limit, so the check only ever rejects damaged data. INT64_MAX comes from cstdint, which I include explicitly along with optional.

The caching in GetWindowsInfo stays as it is. Both results are still function-local statics, the one without memory still passes std::nullopt, and the references returned still refer to the same objects for the whole run. The lambda is no longer needed, because its query now lives in UsableMemory and the initializer becomes a single DescribeWindows call. The first call already performs the memory query even when the flag is false, so I say that in the comment beside the statics.

The comment at the top of the file also has to change. It says that a missing entry point only leaves its part empty, which would be wrong for memory, where a missing export leads to the older query. I extend it to say where the memory figure comes from and that an absent entry point may give way to an older query. The field comments elsewhere remain correct: bytes, -1 when not requested, and 0 when the query fails.

For tests, the existing expectations that MemoryGB is -1 without the flag and that repeated calls return the same address should hold unchanged. A useful new check on a real system compares TotalPhysicalMemory with ullTotalPhys from GlobalMemoryStatusEx and requires it to be at least as large. That holds whether or not the firmware answers, so it also suits virtual machines. An exact installed size would tie the test to one computer, so I would not assert one.

@@ -2,10 +2,15 @@
  * Fills the version record from the running system and keeps the resulting description.
  * QueryVersionRecord reads the version through SystemVersion, the product type through
  * GetProductInfo, the XP-era flags from system metrics and the bitness from IsNative64BitWindows.
- * GetWindowsInfo passes that record to DescribeWindows. Optional entry points are found at run
- * time through Lookup, so a missing one only leaves its part empty.
+ * GetWindowsInfo passes that record to DescribeWindows, with the installed memory when its caller
+ * wants it. InstalledMemory takes the amount fitted in the machine from the firmware's tables and
+ * falls back to the amount Windows can use. Optional entry points are found at run time through
+ * Lookup, so a missing one leaves its part empty or gives way to an older query.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Handle.h"
 #include "platform/WinText.h"
@@ -39,6 +44,39 @@
   if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&vi))) vi = {};
 #pragma GCC diagnostic pop
   return vi;
+}
+
+std::optional<uint64_t> FirmwareMemory() {
+  // The memory fitted in the machine, in bytes, as the firmware's SMBIOS tables describe it.
+  // The entry point exists since Windows Vista SP1, and the call fails when the tables are
+  // malformed; both cases give nullopt.
+  using GetInstalledMemoryFn = BOOL(WINAPI*)(ULONGLONG*);
+  auto installed = Lookup<GetInstalledMemoryFn>(L"kernel32.dll", "GetPhysicallyInstalledSystemMemory");
+  ULONGLONG kilobytes = 0;
+  if (!installed || !installed(&kilobytes)) return std::nullopt;
+  // The description keeps the bytes in a signed 64-bit field. A number that does not fit there
+  // can only come from damaged tables.
+  constexpr uint64_t kMaxKilobytes = static_cast<uint64_t>(INT64_MAX) / 1024;
+  if (kilobytes > kMaxKilobytes) return std::nullopt;
+  return kilobytes * 1024;
+}
+
+uint64_t UsableMemory() {
+  // The physical memory Windows can use, in bytes; 0 when the query fails. It leaves out what
+  // the firmware and integrated graphics reserve, and what a 32-bit Windows cannot address.
+  MEMORYSTATUSEX ms{};
+  ms.dwLength = sizeof(ms);
+  return GlobalMemoryStatusEx(&ms) ? ms.ullTotalPhys : 0;
+}
+
+uint64_t InstalledMemory() {
+  // Windows cannot use more memory than the machine has, so a firmware figure below the usable
+  // one is wrong (the tables of a virtual machine may not follow memory added later) and the
+  // usable figure stands. The same comparison discards a firmware answer of 0.
+  const uint64_t usable = UsableMemory();
+  const std::optional<uint64_t> firmware = FirmwareMemory();
+  if (firmware && *firmware > usable) return *firmware;
+  return usable;
 }
 
 bool IsArch64(USHORT machineOrArch, bool isMachine) {
@@ -91,15 +129,12 @@
 
 const TWindowsInfo2& GetWindowsInfo(bool withMemory) {
   // The first call initialises both statics whatever the flag, since control passes both
-  // declarations, so it queries the version twice; later calls only return one of them.
+  // declarations, so it queries the version twice and the memory once; later calls only return
+  // one of them.
   static const TWindowsInfo2 without = DescribeWindows(QueryVersionRecord(), std::nullopt);
-  static const TWindowsInfo2 with = [] {
-    MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof(ms);
-    // A failed query passes 0, not nullopt, so the memory fields become 0 rather than -1.
-    const uint64_t total = GlobalMemoryStatusEx(&ms) ? ms.ullTotalPhys : 0;
-    return DescribeWindows(QueryVersionRecord(), total);
-  }();
+  // When no memory figure can be read, InstalledMemory passes 0, not nullopt, so the memory
+  // fields become 0 rather than -1.
+  static const TWindowsInfo2 with = DescribeWindows(QueryVersionRecord(), InstalledMemory());
   return withMemory ? with : without;
 }
 
